Two render tests index into picture bytes before they know the picture is whole: the comparison across the VESA modes and the one at double scale. A missing or cut-short Targa file should be an ordinary test failure giving its size, not an out-of-range read.

Bytes in the fixture returns an empty vector when a file cannot be opened, so a rendering that wrote nothing is only noticed where a test looks at the size. In PictureIsTheSameInEveryModeAndOnTheScreen the fatal size check covers pictures[0] alone. The comparisons with pictures[1] and pictures[2] are EXPECT_TRUE, which let the test go on, and the loop over the screen then indexes pictures[2]. In ScaleGivesTheSameViewAtThatResolution the expected size is itself computed from once[0] and twice[0], so the first byte is read before anything shows that it exists. In both tests the fault they should report becomes undefined behaviour, which can end the test program without a useful message.

Take a picture for mode 112h of 622 bytes, the header, the comment and one row. Today the comparison records a failure, and the loop, once it reaches y = 7, asks for index 4222, far past the end. With the size asserted for each of the three pictures, the test stops at 622 against 288022 and names the mode. For an empty once, today's assertion evaluates once[0] on an empty vector; with the new check it fails with the text "0 bytes, no header".

For the mode test I keep the fixed 18 + 4 in the expected size, because the loop's own offset of 22 relies on it. The scale test takes the length of the identification field from the first byte, and I want to keep that rather than fix it at 4 for the scaled picture too. It therefore needs a check in two steps: at least 18 bytes first, then the exact size. As both pictures need this, a small function returning testing::AssertionResult says it once and can put the actual and the expected size in the message.

Turning the two EXPECT_TRUE comparisons into assertions would also protect the loop, but it would skip the screen check when the pictures merely differ in colour, and that result is still worth having. No check becomes weaker: whole pictures satisfy the same sizes as before, 288022 bytes in the mode test and, with a 4-byte identification field, 1152022 bytes for the doubled picture.

@@ -175,7 +175,9 @@
                                                          : "0002") +
                              ".tga"));
   }
-  ASSERT_EQ(pictures[0].size(), 18u + 4 + 200 * 480 * 3);
+  // All three whole: the loop below reads the last one even when the pictures differ.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_EQ(pictures[i].size(), 18u + 4 + 200 * 480 * 3) << "mode 11" << i << "h";
   EXPECT_TRUE(pictures[0] == pictures[1]) << "110h and 111h differ";
   EXPECT_TRUE(pictures[0] == pictures[2]) << "110h and 112h differ";
   // Mode 112h keeps blue, green, red like the file: columns 200 to 399 of the screen.
@@ -225,16 +227,27 @@
   return e;
 }
 
+// Whether a Targa file has its header, the identification field whose length the first byte
+// gives, and every pixel: only then may its bytes be looked at.
+testing::AssertionResult IsWholeTarga(const std::vector<uint8_t>& tga, int width, int height) {
+  if (tga.size() < 18u)
+    return testing::AssertionFailure() << tga.size() << " bytes, no header";
+  const size_t whole = 18 + tga[0] + 3 * size_t(width) * height;
+  if (tga.size() != whole)
+    return testing::AssertionFailure() << tga.size() << " bytes instead of " << whole;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, ScaleGivesTheSameViewAtThatResolution) {
   Application A{WithoutDesktop()};
   A.VESAMode = 0x112;
   RenderDisc(A);
   const std::vector<uint8_t> once = Bytes("PICT/pict0000.tga");
-  ASSERT_EQ(once.size(), 18u + once[0] + 200 * 480 * 3);
+  ASSERT_TRUE(IsWholeTarga(once, 200, 480));
   A.Scale = 2;
   RenderDisc(A);
   const std::vector<uint8_t> twice = Bytes("PICT/pict0001.tga");
-  ASSERT_EQ(twice.size(), 18u + twice[0] + 400 * 960 * 3);
+  ASSERT_TRUE(IsWholeTarga(twice, 400, 960));
   EXPECT_EQ(twice[12] | twice[13] << 8, 400);
   EXPECT_EQ(twice[14] | twice[15] << 8, 960);
   // The disc covers twice as many pixels in each direction, at the same place of the view.
